The ADPCM tests check decoding through calls that take a whole buffer. AdpcmDecoder also serves loops that feed it one code at a time and keep the state themselves, and no test drives it that way. A mistake in its state between codes, its step clamping or its unitRange() answer could go unnoticed here.

Please cover that use: the worked case after each code, the caps of scaled decoding, the hostile inputs, agreement with Adpcm_unpack over the codings already compared, and two tracks decoded in turns, block by block. Existing checks stay as they are.

The worked case shows the gap most clearly. It unpacks the bytes 0, 0, 2, 2 with Unpack, expects the samples 0, 2, 5, and then expects a final step of 10. Everything between the first sample and the end is seen only through the finished buffer, so the step after the first code is never stated. A loop that holds AdpcmDecoder::State itself depends on exactly that intermediate value.

The comparison in FastUnpackMatchesThePlainLoop has the same shape. It hands a complete buffer to a function and compares what comes back. Adpcm_unpackFast is declared as going through AdpcmDecoder, so the arithmetic is already exercised indirectly. What nobody checks is the contract towards a caller who uses start() and next() directly: which form of next() to pick, where the first sample comes from, and what the state holds after each code.

I want these checks to use the decoder as its header asks. The template arguments of next() are the width and the value of unitRange(), so a test helper has to turn two run-time values into template arguments. NextSample switches on decoder.width(), and NextOfWidth picks the unit or the general form from decoder.unitRange(). I do not force the general form onto a unit-range decoder, because the header does not offer that combination to callers.

On top of that sits UnpackByCode, which mirrors Unpack. It starts from the two raw bytes, takes st.p as the first sample, feeds each remaining byte to NextSample, and reports st.s as the final step. With this helper a comparison against the plain loop is one line, and a failure prints both sample vectors. Calling Adpcm_unpackFast again would have been shorter, but it would leave the caller-held state exactly as untested as it is today.

For the worked case I prefer literal expectations to a comparison. The width is 2 and the requested step is 0, so the start clamps the step to 4. The first code is 2, which means level 1 with a positive sign, so the difference is (2 + 4 * 2) >> 2, which is 2. The sample becomes 2 and the step becomes 6.

The second code is also 2. With a step of 6 the difference is (2 + 6 * 2) >> 2, which is 3. The leaked predictor and the difference combine as (102 * 2 + 3 * 128 + 64) >> 7, which is 5, and the step ends at 10. The present lines confirm only the samples 0, 2 and 5 and the final 10. The new lines also pin the 4 and the 6, so an update made in the wrong order shows at the code where it happens.

The step range needs its own attention, because clampStep() and unitRange() are public and a caller may use them without decoding anything. The existing cases table already lists the cap for four pairs of scale and major version. I reuse it: clampStep(0xffffffffu) must answer c.cap. For scale 200 and major version 2 that is 200u << 17, the same value the decoding loop reaches on loud codes.

For the lower end I do not write a formula for the floor. Unpacking only the two raw bytes from step 0 answers the clamped starting step, so clampStep(0) is compared with that result. The unitRange() expectation is stated directly: among these four cases only scale 1 with major version 2 qualifies. Scale 1 with major version 1 is the interesting negative, because its cap is 1u << 16, and choosing the unit form there would let the step climb too far.

The hostile inputs are worth repeating through the new path, since they combine a scaled first sample, a leak above 1 and codes beyond the width. The bytes 0x00, 0x80 are -32768, and with scale 3 the first sample has to stay at -32768 instead of wrapping. The existing lines check that for neg[0] and neg[1]. The new lines require the code-by-code result to equal the whole vectors out and neg, so the later samples are covered too.

For the broad comparison I want the codings that the fast test already uses, not a second list that drifts away from it. The local Coding struct and its array therefore move to the top of the file, with the array named kCodings, and the fast test loops over the shared array. The values and their order stay the same. The order matters there, because the stride is chosen by whether k is below 4.

The new comparison does not repeat the exhaustive sweep over starting steps. It takes random bytes in buffers of 2, 3, 8 and 1002 bytes, and three starting steps: 0, 20000 and 0xFFFFFFFF. A buffer of 2 bytes has no codes at all, so it checks start() by itself. The value 20000 lies inside the range of every coding in the table, including width 6 with scale 255, whose floor is 16320. The other two steps make both ends of the clamp act.

The last case is about who owns the state. One decoder serves a quiet track and a loud one, taken in turns code by code, and each track is split into blocks of 500 samples. Each block starts again from its raw first sample and carries only the step over. If the decoder ever kept something of its own between calls, the loud track would disturb the quiet one, and a test with a single track could not see it.

In that test the step handed to the next block comes from Adpcm_unpack's own final step, not from the packer's. The test then says one thing only, that the decoder and the plain loop agree, and it does not rest on the packer and the unpacker adapting alike. Inside the loop I use ASSERT_EQ, because after a first wrong sample the following ones in that track would mostly repeat the same failure. The final step of each block is compared as well.

No existing assertion changes its expected value. The fast test keeps its generator seed of 57, and the new comparison uses a generator of its own, so the random buffers of the fast test do not shift. No further include should be necessary, since the new code uses only vectors, the Mersenne twister and fixed-width integers, which the tests around it use already. The extra run time should be small next to the sweep over every starting step.

@@ -39,6 +39,40 @@
   return out;
 }
 
+// The codings on which the decoder is held against the plain loop.
+struct Coding {
+  int width, leak, scale, major;
+};
+const Coding kCodings[] = {{2, 102, 1, 2},   {3, 102, 1, 2}, {4, 102, 1, 2},   {6, 102, 1, 2},
+                           {4, 128, 1, 1},   {6, 0, 1, 2},   {2, 65535, 1, 2}, {4, 200, 3, 2},
+                           {6, 102, 255, 1}, {3, 7, 255, 2}};
+
+template <int W>
+std::int16_t NextOfWidth(const AdpcmDecoder& decoder, AdpcmDecoder::State& st, std::uint8_t code) {
+  return decoder.unitRange() ? decoder.next<W, true>(st, code) : decoder.next<W, false>(st, code);
+}
+
+// The sample of the next code, by the form of next() that fits the decoder.
+std::int16_t NextSample(const AdpcmDecoder& decoder, AdpcmDecoder::State& st, std::uint8_t code) {
+  switch (decoder.width()) {
+    case 2: return NextOfWidth<2>(decoder, st, code);
+    case 3: return NextOfWidth<3>(decoder, st, code);
+    case 4: return NextOfWidth<4>(decoder, st, code);
+    default: return NextOfWidth<6>(decoder, st, code);
+  }
+}
+
+// What Unpack does, one code at a time with the state held here.
+std::vector<std::int16_t> UnpackByCode(const std::vector<std::uint8_t>& in, const Coding& c,
+                                       std::uint32_t step, std::uint32_t* finalStep = nullptr) {
+  const AdpcmDecoder decoder(c.width, c.leak, c.scale, c.major);
+  AdpcmDecoder::State st = decoder.start(in.data(), step);
+  std::vector<std::int16_t> out(1, static_cast<std::int16_t>(st.p));
+  for (std::size_t i = 2; i < in.size(); ++i) out.push_back(NextSample(decoder, st, in[i]));
+  if (finalStep) *finalStep = static_cast<std::uint32_t>(st.s);
+  return out;
+}
+
 // A tone rising in pitch with a little noise, at three loudnesses.
 std::vector<std::int16_t> TestSignal(double amplitude, int frames = 4000) {
   std::vector<std::int16_t> v(frames);
@@ -61,6 +95,15 @@
   std::uint32_t unpackStep = 0;
   EXPECT_EQ(Unpack(packed, 2, 102, 0, 1, 2, &unpackStep), (std::vector<std::int16_t>{0, 2, 5}));
   EXPECT_EQ(unpackStep, 10u);
+  // The same code by code, with the step after each.
+  const AdpcmDecoder decoder(2, 102, 1, 2);
+  AdpcmDecoder::State st = decoder.start(packed.data(), 0);
+  EXPECT_EQ(st.p, 0);
+  EXPECT_EQ(st.s, 4u);
+  EXPECT_EQ(NextSample(decoder, st, packed[2]), 2);
+  EXPECT_EQ(st.s, 6u);
+  EXPECT_EQ(NextSample(decoder, st, packed[3]), 5);
+  EXPECT_EQ(st.s, 10u);
 }
 
 // The decoder follows the coder's own reconstruction: both end on the same
@@ -111,6 +154,13 @@
     std::uint32_t s = 0;
     Unpack(loud, 6, 128, 0, c.scale, c.major, &s);
     EXPECT_EQ(s, c.cap) << c.scale << " " << c.major;
+    // The decoder clamps a step to the same range: the cap, and the floor
+    // that a lone first sample answers.
+    const AdpcmDecoder decoder(6, 128, c.scale, c.major);
+    EXPECT_EQ(decoder.clampStep(0xffffffffu), c.cap) << c.scale << " " << c.major;
+    Unpack({0, 0}, 6, 128, 0, c.scale, c.major, &s);
+    EXPECT_EQ(decoder.clampStep(0), s) << c.scale << " " << c.major;
+    EXPECT_EQ(decoder.unitRange(), c.scale == 1 && c.major == 2) << c.scale << " " << c.major;
   }
 }
 
@@ -124,6 +174,9 @@
   const auto neg = Unpack({0x00, 0x80, 0x01, 0x01}, 4, 200, 0, 3, 2);
   EXPECT_EQ(neg[0], -32768);
   EXPECT_EQ(neg[1], -32768);
+  // Code by code they saturate in the same way.
+  EXPECT_EQ(UnpackByCode(in, {2, 65535, 4, 2}, 0), out);
+  EXPECT_EQ(UnpackByCode({0x00, 0x80, 0x01, 0x01}, {4, 200, 3, 2}, 0), neg);
 }
 
 TEST_F(AdpcmTest, WidthWithoutATableIsAnAssertion) {
@@ -190,6 +243,56 @@
   }
 }
 
+// The decoder fed one code at a time answers the plain loop's samples and
+// last step for every coding, from steps below, inside and above the range.
+TEST_F(AdpcmTest, CodeByCodeMatchesThePlainLoop) {
+  std::mt19937 rng(58);
+  for (const Coding& c : kCodings) {
+    for (int bytes : {2, 3, 8, 1002}) {
+      std::vector<std::uint8_t> in(static_cast<std::size_t>(bytes));
+      for (auto& v : in) v = static_cast<std::uint8_t>(rng());
+      for (std::uint32_t step : {0u, 20000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "w=" << c.width << " leak=" << c.leak << " scale=" << c.scale
+                                        << " bytes=" << bytes << " step=" << step);
+        std::uint32_t plainStep = 0;
+        std::uint32_t codeStep = 0;
+        const auto plain = Unpack(in, c.width, c.leak, step, c.scale, c.major, &plainStep);
+        EXPECT_EQ(UnpackByCode(in, c, step, &codeStep), plain);
+        EXPECT_EQ(codeStep, plainStep);
+      }
+    }
+  }
+}
+
+// The state is the caller's: a quiet and a loud track taken in turns from one
+// decoder, in blocks that carry only the step, come out as each does alone.
+TEST_F(AdpcmTest, TracksInTurnsKeepTheirOwnState) {
+  constexpr int kBlock = 500;
+  const std::vector<std::int16_t> tracks[2] = {TestSignal(300.0), TestSignal(32000.0)};
+  for (int width : {2, 3, 4, 6}) {
+    const AdpcmDecoder decoder(width, 102, 1, 2);
+    std::uint32_t step[2] = {0, 0};
+    AdpcmDecoder::State st[2];
+    for (int at = 0; at < 4000; at += kBlock) {
+      SCOPED_TRACE(testing::Message() << "w=" << width << " at=" << at);
+      std::vector<std::uint8_t> packed[2];
+      std::vector<std::int16_t> alone[2];
+      for (int t = 0; t < 2; ++t) {
+        const auto from = tracks[t].begin() + at;
+        packed[t] = Pack(std::vector<std::int16_t>(from, from + kBlock), width, 102, step[t]);
+        alone[t] = Unpack(packed[t], width, 102, step[t], 1, 2, &step[t]);
+        st[t] = decoder.start(packed[t].data(), static_cast<std::uint32_t>(st[t].s));
+        EXPECT_EQ(st[t].p, alone[t][0]);
+      }
+      for (int i = 1; i < kBlock; ++i) {
+        for (int t = 0; t < 2; ++t)
+          ASSERT_EQ(NextSample(decoder, st[t], packed[t][i + 1]), alone[t][i]) << "track " << t << " i=" << i;
+      }
+      for (int t = 0; t < 2; ++t) EXPECT_EQ(st[t].s, step[t]) << "track " << t;
+    }
+  }
+}
+
 // The table-driven decoder answers what the plain loop answers (samples and
 // the step after them) for every width, leak, scale and version: from every
 // starting step of the range, on random code bytes (levels the width lacks
@@ -197,12 +300,6 @@
 // clipping limits, and on runs of the smallest that hold the step at its
 // floor, for counts from none to odd lengths.
 TEST_F(AdpcmTest, FastUnpackMatchesThePlainLoop) {
-  struct Coding {
-    int width, leak, scale, major;
-  };
-  const Coding codings[] = {{2, 102, 1, 2},   {3, 102, 1, 2}, {4, 102, 1, 2},   {6, 102, 1, 2},
-                            {4, 128, 1, 1},   {6, 0, 1, 2},   {2, 65535, 1, 2}, {4, 200, 3, 2},
-                            {6, 102, 255, 1}, {3, 7, 255, 2}};
   std::mt19937 rng(57);
   std::vector<std::int16_t> a, b;
   auto compare = [&](const std::vector<std::uint8_t>& in, int count, const Coding& c, std::uint32_t step) {
@@ -217,8 +314,8 @@
     ASSERT_EQ(a, b) << "width " << c.width << " leak " << c.leak << " scale " << c.scale << " step " << step
                     << " count " << count;
   };
-  for (std::size_t k = 0; k < std::size(codings); ++k) {
-    const Coding& c = codings[k];
+  for (std::size_t k = 0; k < std::size(kCodings); ++k) {
+    const Coding& c = kCodings[k];
     const std::uint32_t lo = static_cast<std::uint32_t>(c.scale) << c.width;
     const std::uint32_t hi = static_cast<std::uint32_t>(c.scale) << (c.major <= 1 ? 16 : 17);
     const unsigned top = (1u << c.width) - 2;  // the largest level, positive
